StreamsShareAFile can say that two different files are one. It decides by the volume and a 64-bit file index, but Windows does not promise that this index is unique on ReFS, where the full file identifier has 128 bits. Two separate files on one ReFS volume can therefore be taken for the same file, and the tool then treats a valid input and output pair as a clash. When the system supplies the full identifier for both streams, files whose identifiers differ should count as different. Hard links, redirected handles and systems without that identifier should be recognised as they are today.

StreamsShareAFile rests on two tests. The index values of the two streams must be equal, and then either the volume serials must match or, when a volume is unknown, the size and the last write time must match. The comment above FileIdentity describes the same idea: the volume serial and the file index name a file whatever path reached it. That holds on NTFS, but it is too strong for ReFS.

GetFileInformationByHandle returns a 64-bit index. Microsoft documents that ReFS uses 128-bit file identifiers and that the 64-bit value is not guaranteed to be unique there. When two files on one ReFS volume have the same index, x.index != y.index is false, both volumes are known and equal, and the function returns true for two unrelated files. The tool calls it for the input against the output file, and for the input against stdout, so a false match most likely makes it refuse a harmless run.

The file already asks for the right information, but only as a stopgap. QueryFileIndex requests information class 18 from GetFileInformationByHandleEx, which fills in the whole 128-bit identifier, and then it stores info.id[0] and drops the other half. So the path used for redirected handles under Wine also compares 64 bits out of 128. I want to keep both halves and ask for them on every disk handle, not just when the first call fails.

I considered replacing the index with the wide identifier altogether. That would be shorter, but class 18 does not exist before Windows 8, and some file systems or network redirectors may reject it. The index is still needed there, because it is what identifies the file today. I therefore keep the index as the first test and use the wide identifier as a second one that can only turn a match into a mismatch. No pair that compares as different now can start to compare as equal.

The second test applies only when both streams have a wide identifier. If one query fails, there is nothing to compare it with, and treating that as a mismatch could miss a real clash between input and output. That is the worse mistake, since the tool empties its output file. In that case the answer rests on the index and the volume, as it does now. I record the availability in wideKnown, and the comparison reads the wide value only after checking that flag on both sides.

Take two files on a volume with serial 0x1A2B3C4D, both with index 0x10000002A, whose wide identifiers have the low half 0x2A but the high halves 0x701 and 0x10701. The present lines find equal indexes and equal volumes and return true. With the new lines the indexes still agree, but both wide identifiers are known and the high halves differ, so the result is false. Two hard links to the first file give the same index, the same two halves and the same volume, so they still return true.

The fallback for handles that GetFileInformationByHandle rejects needs care. It takes its index from the low half of the identifier, and I keep that, because one stream may be redirected while the other is opened normally, and their index values must stay comparable. If the wide query fails there as well, QueryIdentity still returns false. Two redirected streams with low half 42 and high halves 1 and 2 can match today if their size and write time agree; with both halves compared they no longer do.

The extra query costs one more system call per stream, and the tool makes these checks only a few times in a run, so I do not try to limit it to ReFS. Asking for the file system name would add another call that can fail, and it would tie the logic to one name instead of to the identifier itself. The comments also have to change: the one on FileIdentity should explain why the index is not enough, and the one on the query can no longer say that it serves only the redirected handles.

A real index collision is hard to produce on demand, so a test should mainly pin down what must not change. Two streams on one file, and two streams on hard links to one file, must return true. Two distinct files on the same volume must return false, and so must a pipe paired with a disk file. A run under Wine with stdout redirected by the shell onto the input file would check that the fallback index still agrees with the ordinary one. The collision itself can be checked by comparing two hand-filled FileIdentity values that differ only in the high half.

@@ -9,14 +9,25 @@
 
 // What names a file whatever path reached it (a hard link, a symbolic link,
 // a short 8.3 name, a redirected handle): the volume serial and the file
-// index. Wine answers GetFileInformationByHandle with an error for a handle
-// made from a descriptor that a Unix shell redirected; the file index still
-// comes through GetFileInformationByHandleEx, without the volume, and the
-// size and the time of the last write then stand in for it.
+// index. The index has 64 bits, which do not always suffice on ReFS: two
+// files of one volume may share it there, and only the 128-bit identifier
+// tells them apart. That one is kept beside the index where the system
+// gives it.
+//
+// Wine answers GetFileInformationByHandle with an error for a handle made
+// from a descriptor that a Unix shell redirected; the identifier still comes
+// through GetFileInformationByHandleEx, without the volume. Its low half is
+// then the index, and the size and the time of the last write stand in for
+// the volume.
+struct WideFileId {
+    ULONGLONG low, high;
+};
+
 struct FileIdentity {
-    bool volumeKnown;
+    bool volumeKnown, wideKnown;
     DWORD volume;
     ULONGLONG index, size;
+    WideFileId wide;
     FILETIME written;
 };
 
@@ -24,25 +35,27 @@
 
 bool DiskHandle(HANDLE handle) { return handle != INVALID_HANDLE_VALUE && GetFileType(handle) == FILE_TYPE_DISK; }
 
-// The index alone, for the handles above; GetFileInformationByHandleEx is
-// missing before Vista, where no such handles exist.
-bool QueryFileIndex(HANDLE handle, ULONGLONG *index) {
+// The 128-bit identifier. GetFileInformationByHandleEx is missing before
+// Vista and does not know this class of information before Windows 8; some
+// file systems may refuse it too. The index has to do in those cases.
+bool QueryWideId(HANDLE handle, WideFileId *wide) {
     typedef BOOL(WINAPI * GetInfoEx)(HANDLE, int, void *, DWORD);
     const int kFileIdInfo = 18;
     struct {
         ULONGLONG volume;
-        ULONGLONG id[2];
+        WideFileId wide;
     } info;
     GetInfoEx getInfoEx = reinterpret_cast<GetInfoEx>(reinterpret_cast<void (*)()>(
         GetProcAddress(GetModuleHandleA("kernel32.dll"), "GetFileInformationByHandleEx")));
     if (!getInfoEx || !getInfoEx(handle, kFileIdInfo, &info, sizeof info)) return false;
-    *index = info.id[0];
+    *wide = info.wide;
     return true;
 }
 
 bool QueryIdentity(FILE *stream, FileIdentity *id) {
     HANDLE handle = StreamHandle(stream);
     if (!DiskHandle(handle)) return false;
+    id->wideKnown = QueryWideId(handle, &id->wide);
     BY_HANDLE_FILE_INFORMATION info;
     if (GetFileInformationByHandle(handle, &info)) {
         id->volumeKnown = true;
@@ -54,11 +67,21 @@
     }
     LARGE_INTEGER size;
     id->volumeKnown = false;
-    if (!QueryFileIndex(handle, &id->index) || !GetFileSizeEx(handle, &size) ||
+    if (!id->wideKnown || !GetFileSizeEx(handle, &size) ||
         !GetFileTime(handle, nullptr, nullptr, &id->written))
         return false;
+    id->index = id->wide.low;
     id->size = size.QuadPart;
     return true;
+}
+
+// Whether two files agree in their numbers, the volumes aside. The wide
+// identifiers can only part files whose indexes are equal, and only when
+// both are known; with one of them missing the indexes decide.
+bool SameFileNumber(const FileIdentity &x, const FileIdentity &y) {
+    if (x.index != y.index) return false;
+    if (!x.wideKnown || !y.wideKnown) return true;
+    return x.wide.low == y.wide.low && x.wide.high == y.wide.high;
 }
 
 }  // namespace
@@ -71,7 +94,7 @@
 
 bool StreamsShareAFile(FILE *a, FILE *b) {
     FileIdentity x, y;
-    if (!QueryIdentity(a, &x) || !QueryIdentity(b, &y) || x.index != y.index) return false;
+    if (!QueryIdentity(a, &x) || !QueryIdentity(b, &y) || !SameFileNumber(x, y)) return false;
     if (x.volumeKnown && y.volumeKnown) return x.volume == y.volume;
     return x.size == y.size && CompareFileTime(&x.written, &y.written) == 0;
 }
